The tests for stored DOS attributes barely touch damaged values. The cut-off Samba value they parse ends before any flags or attribute, and the malformed value they read from disk is a short word on a file. Please cover values cut off at or inside the attribute, unusable text beside an attribute not marked valid, and blank or broken hex text. On real entries, also cover empty, overlong and cut-off values, and a folder with garbage. Setting attributes over a damaged value should be checked too, because a misread would silently show wrong attributes.

A user.DOSATTRIB value can be written by something other than this program, so parseDosAttrib has to cope with bytes that are incomplete or meaningless. Its contract is that it returns the attribute from the hex text or from Samba's binary form, and -1 for anything else. The tests should therefore press on the "anything else" part, and that is where the present rows are thin.

The "truncated binary" row holds six bytes: the NUL and pad byte of an empty text, then the version and switch words. A parser that only checks whether anything follows those words passes it. The more dangerous cut comes later, when the valid flags are complete and say the attribute is valid, but the attribute itself is partly or wholly missing. A parser with a loose bounds check would then read past the end or build a number from half a word.

I can build these inputs by calling left() on the result of sambaValue, which the rows already use, instead of typing more raw bytes. For version 4 with empty text, the flags end at byte 12 and the attribute at byte 16. Keeping 12 bytes drops the attribute, and keeping 14 splits it. Both should give -1. For version 3 with the text "0x20", the attribute occupies bytes 16 to 20, so keeping 18 splits it there.

That version 3 input needs values that tell the two sources apart. I give the text 0x20 and the binary attribute 0x2. If the parser wrongly trusts the half-present attribute, whose remaining bytes still spell 2, it returns 2. The correct answer is 32, from the text. This matches how "switch differs, text kept" already behaves: the binary part is unusable, so the text decides. I also want the opposite case, where the binary attribute is not marked valid and the text is "hello", so neither source helps and the result is -1. Two pure text inputs complete the group: blanks alone, and a blank between the prefix and the digits. The second matters because blanks around a value are harmless, while one inside it is not.

Parsing alone does not show what a user gets from a real entry. Among the stored rows, "garbage falls back" puts "hello" on a file and expects 32, the archive default. An empty value, 300 bytes of "x" and a cut-off Samba value should end at the same default. The length of 300 is meant to exceed a small read buffer; whether fileAttributes uses one still has to be checked, but the expected result is the same either way, since the bytes are not an attribute in any form. For the cut-off value I use 0x2 as the attribute, so a misread would give 2 instead of 32. A folder holding "hello" should read 16, because its default is the directory bit without archive.

Writing is the other half. setFileAttributes promises to store the text form, so a damaged old value should neither block it nor leave bytes behind. I prefer a separate data-driven slot, setOverDamagedValue, to more steps at the end of the existing set test, because each damaged value then starts from a fresh prefix and a failure names its row. It sets Hidden, then checks that the raw value is exactly "0x2" and that fileAttributes returns Hidden. Comparing the raw bytes matters here, since a leftover tail could go unnoticed if only the parsed result were checked.

The new slot seeds its value through putValue and skips when that fails, since a file system without user extended attributes cannot hold the input at all. I considered an overlong value that begins with valid hex text, but the headers do not say how that should be read, so any expectation would be my own invention. The row of plain "x" bytes avoids the question.

Nothing in the program has to change for this, and the existing rows keep their values and expectations. The expected results follow from the documented -1 for unusable values, the defaults for files and folders, and the text form that setFileAttributes writes.

@@ -85,6 +85,8 @@
     void storedValues_data();
     void storedValues();
     void setAttributes();
+    void setOverDamagedValue_data();
+    void setOverDamagedValue();
     void missingEntries();
 };
 
@@ -118,6 +120,14 @@
     // The six bytes are an empty text's NUL and pad byte, then version 4 and switch 4 words with
     // no info after them. That leaves neither a usable attribute nor text.
     QTest::newRow("truncated binary") << QByteArray("\0\0\x04\0\x04\0", 6) << -1;
+    // These end after the valid flags or halfway through the attribute. The flags call the
+    // attribute valid, yet it must not be used; only text in front of it can still give a result.
+    QTest::newRow("v4 cut before attribute") << sambaValue("", 4, 4, 0x1, 0x20).left(12) << -1;
+    QTest::newRow("v4 cut inside attribute") << sambaValue("", 4, 4, 0x1, 0x20).left(14) << -1;
+    QTest::newRow("v3 cut, text kept") << sambaValue("0x20", 3, 3, 0x1, 0x2).left(18) << 32;
+    QTest::newRow("v3 not valid, bad text") << sambaValue("hello", 3, 3, 0x10, 0x22) << -1;
+    QTest::newRow("blanks only") << QByteArray(" \n") << -1;
+    QTest::newRow("blank after prefix") << QByteArray("0x 22") << -1;
     QTest::newRow("bare 0x") << QByteArray("0x") << -1;
     QTest::newRow("no prefix") << QByteArray("22") << -1;
     QTest::newRow("not hex") << QByteArray("0xzz") << -1;
@@ -174,6 +184,11 @@
     QTest::newRow("no bits at all") << false << QByteArray("0x0") << 0;
     QTest::newRow("Samba binary") << false << sambaValue("", 4, 4, 0x11, 0x20) << 32;
     QTest::newRow("garbage falls back") << false << QByteArray("hello") << 32;
+    // Neither an empty value, an overlong one nor one cut inside its attribute counts as stored.
+    QTest::newRow("empty falls back") << false << QByteArray("") << 32;
+    QTest::newRow("overlong falls back") << false << QByteArray(300, 'x') << 32;
+    QTest::newRow("cut Samba falls back") << false << sambaValue("", 4, 4, 0x1, 0x2).left(14) << 32;
+    QTest::newRow("folder garbage falls back") << true << QByteArray("hello") << 16;
     // The folder bit 0x10 follows the real entry, not the stored value. A file storing 0x30 reads
     // 0x20, and a folder storing 0x2 reads 0x12.
     QTest::newRow("file claiming folder") << false << QByteArray("0x30") << 32;
@@ -236,6 +251,33 @@
     QCOMPARE(fileAttributes(windowsPath), int(FileAttr::Hidden));
 }
 
+void TestFileAttributes::setOverDamagedValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("garbage") << QByteArray("hello");
+    QTest::newRow("overlong") << QByteArray(300, 'x');
+    QTest::newRow("cut Samba value") << sambaValue("", 4, 4, 0x1, 0x20).left(14);
+}
+
+void TestFileAttributes::setOverDamagedValue()
+{
+    QFETCH(QByteArray, value);
+
+    TestWinePrefix wine;
+    const QString windowsPath = QStringLiteral("C:\\colors.txt");
+    QVERIFY(wine.writeFile(windowsPath, "x"));
+    const QString native = wine.native(windowsPath);
+    if (!putValue(native, value))
+        QSKIP("the temporary folder's file system keeps no user extended attributes");
+
+    // The new text takes the place of the whole damaged value, with no bytes of it left behind.
+    QVERIFY(setFileAttributes(windowsPath, FileAttr::Hidden));
+    QCOMPARE(rawValue(native), QByteArray("0x2"));
+    QCOMPARE(fileAttributes(windowsPath), int(FileAttr::Hidden));
+}
+
 void TestFileAttributes::missingEntries()
 {
     TestWinePrefix wine;
